The web test host registers one receiver in main and keeps it for the whole run. A page test therefore cannot check what InkoraManager promises about receivers: that a newly registered one takes over, that unregistering silences the current one, and that the kit does not keep a receiver alive. Please let the page do these three things through exported functions `replace(number)`, `unregister()` and `release()`. Lines heard by a replacement host should start with its number, as in `2: connected`, so that the page knows who heard them. Lines from the first host must stay exactly as they are.

The page can currently observe only one receiver. `main` stores a single `Host` in the namespace-scope `host` pointer, passes it to `InkoraManager::registerInkoraManager` and tells the page "ready". Nothing replaces, unregisters or destroys that object afterwards. The manager's contract says more than this setup can exercise: registering makes the given receiver the one that hears from the next pass of the main run loop on, `unRegisterInkoraManager` drops it in the same way, and the kit holds its receiver only weakly. The page needs a way to trigger each of these three situations.

Triggering them is not enough, because the lines in `seen` do not say who wrote them. Every callback in `Host` calls `tell`, directly or through `failed`, with a bare text such as "connected" or "battery 80". If two hosts existed and the kit still called the old one, the page would read the same line as if the new one had been called. A host therefore needs something of its own in its output. I give it a prefix at construction and send every callback through one member, `heard`, which puts the prefix before the line and passes the result to `tell`.

The first host must keep its present output, since existing page tests probably compare these lines literally. `main` therefore registers it with an empty prefix, and an empty prefix leaves each text unchanged. Take a captured colour with red 1, green 0.5 and blue 0. Today the host tells "#ff8000", and the first host still tells "#ff8000" afterwards. A host made by `replace(2)` tells "2: #ff8000" for the same colour. Likewise, a battery level of 80 gives "battery 80" from the first host and "2: battery 80" from the second. The 16-character buffer for the colour is not affected, because the prefix is joined to a `std::string` after `snprintf` has finished.

The important decision is what happens to a host that has been replaced. The obvious way is to assign the new object to the existing `host` pointer, but that destroys the old one at once. The kit holds its receiver weakly, so a destroyed host could never be called, and the page would see silence even if the kit had failed to switch over. I keep all hosts in a vector instead. A replaced host is then still able to report, and its silence shows that the kit has really let go of it.

The same argument shapes `unregister`. It only calls `InkoraManager::unRegisterInkoraManager` and leaves the hosts alone, so a line that arrives after the next pass of the run loop would point to a real fault. `release` is the opposite case: it clears the vector and tells the manager nothing. What it exercises is the weak reference. If the kit kept its receiver alive, lines would go on arriving, and if it used a dangling pointer, the test would probably crash or misbehave. Merging the two into one function would make it impossible to say which mechanism had caused the silence.

The page chooses the number passed to `replace`. The alternative is to derive it from the size of the vector, but after `release` the count would start again and two different hosts could share a prefix. With an explicit argument the test states which prefix it expects, and no counter is needed. An integer is also easier to pass from script than a string, which would first have to be copied into the module's memory.

Timing is the edge case a test author has to know about. Registration takes effect from the main run loop's next pass, while `requestInkoraDeviceGeneralInfo` answers before it returns. Calling `info()` directly after `replace(2)` therefore probably still gets its answer from the earlier host, without a prefix. I mention the next pass in the comment on `replace`, and a test should let the loop run once before it expects "2: " at the start of a line.

The functions can be combined in any order. `replace` after `unregister` or after `release` simply adds a host and registers it, since the helper `registerHost` does not depend on what the vector holds. Calling `release` twice clears an empty vector. `reason` keeps calling `tell` directly, because its text comes from the request itself and not from a receiver, so it carries no prefix whichever host is registered.

A few things have to follow. `failed` can no longer be static, because it now needs the prefix of its object. The comment above the exported functions says that each one forwards a request to the manager, which is not true of `release`, so it names that exception. The file already uses `std::string` and `std::shared_ptr` without including their headers; as it now also needs `std::vector` and `std::move`, I include all four headers directly.

A page test should pin down four things. Without any of the new calls, the lines are the same as today. After `replace(2)` and a pass of the loop, a battery request adds one line starting with "2: " and none from the first host. After `unregister()` and a pass, a general info request adds nothing. After `release()`, the same request adds nothing either, and a later `replace(3)` makes lines arrive again, starting with "3: ".

@@ -6,6 +6,10 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace InkoraKit;
 
@@ -17,9 +21,12 @@
 
 // Reports each kit callback to the page as one line: a state word, an error's domain and code, a
 // colour as #rrggbb, or a labelled number or name and id.
+// Every such line begins with the host's prefix, by which the page tells several hosts apart.
 struct Host final : InkoraProtocols {
-    void didConnectedToPeripheral() override { tell("connected"); }
-    void didDisconnectPeripheral() override { tell("disconnected"); }
+    explicit Host(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void didConnectedToPeripheral() override { heard("connected"); }
+    void didDisconnectPeripheral() override { heard("disconnected"); }
     void didFailToConnectWithBlueTooth(const NSError& error) override { failed(error); }
     void didFailedToInterrogate(const NSError& error) override { failed(error); }
     void didPeripheralCaptured(const UIColor& colour) override {
@@ -29,31 +36,44 @@
         const auto byte = [](double component) { return static_cast<int>(component * 255 + 0.5); };
         std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.red()), byte(colour.green()),
                       byte(colour.blue()));
-        tell(text);
+        heard(text);
     }
     void didPeripheralIndicated(std::int64_t level) override {
-        tell(("battery " + std::to_string(level)).c_str());
+        heard("battery " + std::to_string(level));
     }
     void didPeripheralSensored(std::int64_t proximity) override {
-        tell(("proximity " + std::to_string(proximity)).c_str());
+        heard("proximity " + std::to_string(proximity));
     }
     void didPeripheralProvided(const std::string& name, const std::string& udid) override {
-        tell((name + " " + udid).c_str());
+        heard(name + " " + udid);
     }
-    static void failed(const NSError& error) {
-        tell((error.domain() + " " + std::to_string(error.code())).c_str());
+
+private:
+    void failed(const NSError& error) const {
+        heard(error.domain() + " " + std::to_string(error.code()));
     }
+    void heard(const std::string& line) const { tell((prefix_ + line).c_str()); }
+
+    std::string prefix_;
 };
 
-// Owns the host at namespace scope, so it outlives main, which returns right after registering it.
-std::shared_ptr<Host> host;
+// Owns the hosts at namespace scope, so they outlive main, which returns right after registering
+// the first one. A replaced host stays alive in here: its silence then shows that the kit has let
+// go of it, and not merely that it is gone.
+std::vector<std::shared_ptr<Host>> hosts;
+
+// Makes a new host the one that hears from the kit.
+void registerHost(std::string prefix) {
+    hosts.push_back(std::make_shared<Host>(std::move(prefix)));
+    InkoraManager::registerInkoraManager(hosts.back());
+}
 
 }  // namespace
 
 extern "C" {
 
-// EMSCRIPTEN_KEEPALIVE exports these functions to the page's script. Each one forwards one request
-// to the manager, and the answers come back through Host.
+// EMSCRIPTEN_KEEPALIVE exports these functions to the page's script. Each one but `release` forwards
+// one request to the manager, and the answers come back through the registered Host.
 EMSCRIPTEN_KEEPALIVE void pair() {
     InkoraManager::startDevicePairing();
 }
@@ -79,6 +99,22 @@
     InkoraManager::requestInkoraDeviceGeneralInfo();
 }
 
+// Registers another host, which hears from the run loop's next pass on. Its lines begin with the
+// number that the page gives it: "2: connected".
+EMSCRIPTEN_KEEPALIVE void replace(int number) {
+    registerHost(std::to_string(number) + ": ");
+}
+
+// Drops the receiver from the run loop's next pass on; the hosts themselves stay alive.
+EMSCRIPTEN_KEEPALIVE void unregister() {
+    InkoraManager::unRegisterInkoraManager();
+}
+
+// Destroys the hosts without telling the manager, which is to hold its receiver weakly.
+EMSCRIPTEN_KEEPALIVE void release() {
+    hosts.clear();
+}
+
 EMSCRIPTEN_KEEPALIVE void reason() {
     tell(inkora_bluetooth_reason());
 }
@@ -89,8 +125,8 @@
 }
 
 int main() {
-    host = std::make_shared<Host>();
-    InkoraManager::registerInkoraManager(host);
+    // The first host has no prefix: its lines are the bare texts.
+    registerHost("");
     // Tells the page once the host is registered.
     tell("ready");
 }
